The resume client tests repeat their setup by hand. The state "the first 1000 bytes are kept under tag v1" is written out in the fixture's constructor and again in two case loops. Most of the 206 replies in the case tables and the redirect test spell out the same status, range and tag lines. What makes one case differ from the next is hard to see, and a change to the starting state has to be made in three places. State each of these once, and keep every case, every expectation and the bytes the test server sends as they are.

The constructor of ResumeClientTest writes the first 1000 bytes of File into http.Body, sets http.ResumeFrom to 1000 and sets http.ResumeValidator to the quoted tag v1. The two tests that loop over cases repeat those three statements at the top of each iteration. So one starting state is described in three places, and nothing ties them together. If someone changes the kept length or the tag in one place, the other two silently test a different situation.

The repetition inside the loops is not needless. THttpRequest documents that asking again without a range clears both resume fields, and a finished case leaves the whole file in http.Body. After the case named "from another offset", for example, the file holds 5000 bytes, ResumeFrom is 0 and the validator is empty. Without a reset, the next case would send no range at all and its request count would be wrong. The reset therefore has to stay in each iteration, and only its text should exist once.

I move the three statements into a protected fixture member, KeepFirstBytes, which the constructor and both loops call. The constructor currently opens the stream with std::ios::binary alone, while the loops add std::ios::trunc. For a std::ofstream both modes empty an existing file, because the stream always adds std::ios::out and that mode truncates without app or in. Using the explicit form everywhere changes nothing and states the intent. The call in the constructor is safe, since File, http and dir are all constructed before the constructor body runs, and http.Body is assigned just before the call.

The second repetition is in the replies. Most 206 answers are a call to Reply with the status "206 Partial", a Content-Range line and an ETag line, and only the numbers, the tag or the body vary. In the table of EveryAnswerToARangeEndsByteExact, the reader has to compare long, nearly identical header lists to find that one case says 999 where another says 1000, or v2 where another says v1. A static member, PartialReply, takes the range, the tag and the body, so those differences become the arguments.

Two of these replies carry a third header between the range and the tag: "Content-Length: 3999" in the case with lengths that disagree, and "Transfer-Encoding: chunked" in the chunked test. I give PartialReply an optional last argument for that line and put it in the same middle position. Header order should not matter to the client, but a refactoring of tests has no reason to alter what goes over the wire, and keeping the order means I do not have to argue about it.

An alternative is a helper that takes a full list of headers, but that is what Reply already is, and the repeated text would remain. Another is to let an empty range or tag mean that the header is left out, so that the cases "no Content-Range" and "the rest without its tag" could use the helper too. I decide against it. Those two cases are about a missing header, and writing out the headers that are present shows that better than an empty argument does. They keep calling Reply directly.

Two examples show that the replies stay the same. For "from another offset", the present call gives "HTTP/1.0 206 Partial", then "Content-Range: bytes 999-4999/5000", then the ETag line with v1, the blank line and the 4001 bytes of File.substr(999). PartialReply with the range 999-4999/5000, the tag v1 and the same body puts the same two headers in the same order, because its optional argument is empty and adds no line. For "lengths that disagree", the headers are the range 1000-4999/5000, then Content-Length 3999, then the v1 tag, followed by 3999 bytes, both before and after.

The tag argument includes its double quotes, as the ETag header and http.ResumeValidator do. Adding the quotes inside the helper would make the calls a little shorter, but a tag would then look different in a call than in the validator it is compared with. The range argument omits only the "bytes " unit, which is the same in all of these replies.

The helpers belong in the fixture and not in the shared routes header, because both are about this 5000-byte file with 1000 bytes kept and the replies to its range. PartialReply is static because it uses no fixture state. The server lambda of the chunked test can call it without capturing anything more than it does now. The redirect test uses it as well for its /new.bin answer.

No new test is needed, since the cases themselves are the check. The expected request counts, the comparison of the stored bytes with File and the two "Reply cut" messages all stay as they are. If KeepFirstBytes forgot one of the three statements, the cases that follow a refetch would probably fail on their request count or stored bytes, so a mistake in the shared setup would not go unnoticed.

@@ -122,9 +122,23 @@
     http.TimeOut = 5000;
     http.InputFileMode = true;
     http.Body = dir.Path("body.bin");
-    std::ofstream(http.Body, std::ios::binary) << File.substr(0, 1000);
+    KeepFirstBytes();
+  }
+  // The state every resumed request starts from; an exchange may clear the resume
+  // fields and always changes the file, so each case of a loop sets it anew.
+  void KeepFirstBytes() {
+    std::ofstream(http.Body, std::ios::binary | std::ios::trunc) << File.substr(0, 1000);
     http.ResumeFrom = 1000;
     http.ResumeValidator = "\"v1\"";
+  }
+  // A 206 with `range` ("FIRST-LAST/TOTAL") and `tag` (quotes included); `framing` is
+  // a header line that says how the body ends, if any.
+  static std::string PartialReply(const std::string& range, const std::string& tag,
+                                  const std::string& body, const std::string& framing = "") {
+    std::vector<std::string> headers = {"Content-Range: bytes " + range};
+    if (!framing.empty()) headers.push_back(framing);
+    headers.push_back("ETag: " + tag);
+    return Reply("206 Partial", headers, body);
   }
   std::string Stored() const { return testing::ReadFileBytes(dir.Path("body.bin")); }
 
@@ -180,41 +194,26 @@
     std::string answer;  // to the request with a range
     size_t requests;
   } cases[] = {
-      {"the rest",
-       Reply("206 Partial", {"Content-Range: bytes 1000-4999/5000", "ETag: \"v1\""}, rest), 1},
+      {"the rest", PartialReply("1000-4999/5000", "\"v1\"", rest), 1},
       {"all of it", whole, 1},
       {"another version, all of it",
        Reply("200 OK", {"Content-Length: 5000", "ETag: \"v2\""}, File), 1},
-      {"from another offset",
-       Reply("206 Partial", {"Content-Range: bytes 999-4999/5000", "ETag: \"v1\""},
-             File.substr(999)),
-       2},
-      {"not to the end",
-       Reply("206 Partial", {"Content-Range: bytes 1000-2999/5000", "ETag: \"v1\""},
-             File.substr(1000, 2000)),
-       2},
+      {"from another offset", PartialReply("999-4999/5000", "\"v1\"", File.substr(999)), 2},
+      {"not to the end", PartialReply("1000-2999/5000", "\"v1\"", File.substr(1000, 2000)), 2},
       {"no Content-Range", Reply("206 Partial", {"Content-Length: 4000", "ETag: \"v1\""}, rest), 2},
       {"the rest without its tag",
        Reply("206 Partial", {"Content-Range: bytes 1000-4999/5000"}, rest), 2},
-      {"another version's rest",
-       Reply("206 Partial", {"Content-Range: bytes 1000-4999/5000", "ETag: \"v2\""}, rest), 2},
+      {"another version's rest", PartialReply("1000-4999/5000", "\"v2\"", rest), 2},
       {"lengths that disagree",
-       Reply("206 Partial",
-             {"Content-Range: bytes 1000-4999/5000", "Content-Length: 3999", "ETag: \"v1\""},
-             rest.substr(0, 3999)),
-       2},
+       PartialReply("1000-4999/5000", "\"v1\"", rest.substr(0, 3999), "Content-Length: 3999"), 2},
       {"not satisfiable", Reply("416 Range Not Satisfiable", {"Content-Range: bytes */5000"}, ""),
        2},
       // Bytes past the range are no part of the file.
-      {"more than the range",
-       Reply("206 Partial", {"Content-Range: bytes 1000-4999/5000", "ETag: \"v1\""}, rest + "EVIL"),
-       1},
+      {"more than the range", PartialReply("1000-4999/5000", "\"v1\"", rest + "EVIL"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(http.Body, std::ios::binary | std::ios::trunc) << File.substr(0, 1000);
-    http.ResumeFrom = 1000;
-    http.ResumeValidator = "\"v1\"";
+    KeepFirstBytes();
     TestHttpServer server([&](TestConnection& connection) {
       const std::string request = connection.ReadRequest();
       connection.Send(HasLine(request, "Range: bytes=1000-") ? c.answer : whole);
@@ -255,16 +254,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(http.Body, std::ios::binary | std::ios::trunc) << File.substr(0, 1000);
-    http.ResumeFrom = 1000;
-    http.ResumeValidator = "\"v1\"";
+    KeepFirstBytes();
     // The connection stays open: only the chunked framing ends the body.
     TestHttpServer server([&](TestConnection& connection) {
       connection.ReadRequest();
-      connection.Send(Reply(
-          "206 Partial",
-          {"Content-Range: bytes 1000-4999/5000", "Transfer-Encoding: chunked", "ETag: \"v1\""},
-          chunked(c.body)));
+      connection.Send(PartialReply("1000-4999/5000", "\"v1\"", chunked(c.body),
+                                   "Transfer-Encoding: chunked"));
       connection.WaitForClose(3s);
     });
     if (c.message.empty()) {
@@ -290,8 +285,7 @@
   };
   TestHttpServer server(testing::Route(
       {{"/old.bin", Reply("302 Found", {"Location: /new.bin"}, "moved")},
-       {"/new.bin", Reply("206 Partial", {"Content-Range: bytes 1000-4999/5000", "ETag: \"v1\""},
-                          File.substr(1000))}}));
+       {"/new.bin", PartialReply("1000-4999/5000", "\"v1\"", File.substr(1000))}}));
   http.Get(server.Origin() + "/old.bin");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(HasLine(server.Requests()[1], "Range: bytes=1000-"));
